When two headline lists have different lengths, CompareHeadlines returns just the two counts, although its contract is to say what differs first. A reader that skips or invents one article therefore gives no clue about where it went wrong. When a field differs, the report quotes both values but not the field they belong to.

The report should give the first record where the lists part and name the field that differs. If one list simply ends early, it should identify the next record of the longer list. Unequal counts should still be stated, and lists that agree must still give an empty string.

CompareHeadlines begins with the sizes of the two vectors. If expected.size() and actual.size() differ, it returns a sentence with both counts before it has looked at a single record. The loop over the records, which is the part that can locate a difference, runs just when the lists happen to be equally long.

That contradicts what the function promises. TreeHeadlines.h says that the result is empty when the two readings agree, and otherwise tells what differs first. A pair of counts is true, but it is not the first difference. The mistakes that change the count, such as a skipped article or one read twice, are also the ones where a position helps most, because a feed can hold many articles and the counts give no hint where to look.

Take expected titles Alba, Brisa and Cala, and a reading that yields Alba and Cala, with the first records identical. Today the result is: expected 3 records, read 2. Nothing in it says that the lists part at the second record. With the records compared first, the result becomes: record 2: expected title "Brisa", read "Cala"; expected 3 records, read 2. Whoever reads the failure can go straight to the second article.

There is a smaller gap of the same sort in the message for a field. The table of pairs holds two String pointers per row and no name, so the message can quote the values but cannot say what they are. If the second record has an empty pubTime on the expected side and 10:30 on the other, the present text is: record 2: expected "", read "10:30". A time is easy to guess, but an empty value against a piece of prose could be a title or a description. The new text is: record 2: expected pubTime "", read "10:30".

The fix is to move the verdict on the counts behind the record comparison. I compute shared as the smaller of the two sizes and let the loop run up to it, so that indexing both vectors stays in range whichever list is longer. The count sentence is built beforehand and kept in a string that stays empty for equal sizes. It can then be appended to whatever difference turns up first, and the information that today's message carries is not lost.

If the loop finishes without a mismatch and the sizes still differ, the shorter list is a prefix of the longer one. The first difference is then the record at index shared in the longer list. I report it as missing when it belongs to the expected list and as unexpected when it belongs to the actual one, and I quote its title so that it can be found in the feed. For expected Alba, Brisa, Cala and a reading of Alba and Brisa, the result is: record 3: missing, title "Cala"; expected 3 records, read 2. An empty list needs no special case: shared is 0, the loop does not run, and record 1 of the other list is the one reported.

I considered aligning the lists properly, so that a dropped record is recognised as dropped and the rest is matched up again. That is a small diff algorithm inside a test helper, and the contract asks just for the first difference. A positional comparison has one limit that I accept: if neighbouring articles have the same contents, the report names the place where the lists part, which may lie after the article that was actually skipped. It is still the first observable difference.

For the names, I replace the two-pointer rows with a small struct that holds the field name and references to both values. Keeping the name in the same row as the values means that a field cannot be compared without being named, which a separate array of names would allow. The references point into the vectors that the caller passes in, and they are used just within one turn of the loop. The order of the fields and the case-sensitive Equals stay as they are, so the comment above the table remains true.

The verdict itself must not change. The result is empty today exactly when the sizes are equal and every pair of fields is equal, and that remains so: unequal sizes always return text, either from a mismatch inside the loop or from the check after it. FeedStreamTest expects an empty string from this function, so its checks pass and fail on the same inputs as before, and what changes is the text shown on a failure. Any test that matches the old wording literally would need its text updated; I know of none, but a quick search should confirm it.

Two further things follow from this. The description at the top of the file says that the count is checked first, which stops being true, so it has to describe the new order. std::min also needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A test of the helper should pin down four cases: a record absent from the middle, a record absent from the end, a surplus record at the end, and lists of equal length that differ in one field. The first should name the position and the field as well as both counts. The last should name the field and mention no counts. A pair of identical lists, and a pair of empty ones, should both give an empty string.

@@ -1,11 +1,13 @@
 /*
  * Reads headline records by walking a parsed element tree, and reports the first difference
  * between two record lists. ReadTreeHeadlines loads the document and then reads articles either
- * directly under the root (section layout) or inside qualifying groups. CompareHeadlines checks
- * the record count first, then each field in turn.
+ * directly under the root (section layout) or inside qualifying groups. CompareHeadlines goes
+ * field by field through the records that both lists have and only then looks at the record
+ * counts, so lists of different lengths are also reported by the record where they part.
  */
 #include "TreeHeadlines.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <string>
@@ -41,6 +43,13 @@
     }
 }
 
+// One field of the two records being compared, with the name that a report gives it.
+struct FieldPair {
+    const char* name;
+    const String& expected;
+    const String& actual;
+};
+
 } // namespace
 
 TreeHeadlines ReadTreeHeadlines(const char* data, std::size_t size, FeedLayout layout) {
@@ -72,27 +81,39 @@
 
 std::string CompareHeadlines(const std::vector<HeadlineFeed::Record>& expected,
                              const std::vector<HeadlineFeed::Record>& actual) {
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    // Stays empty for lists of equal length; otherwise it ends the report of the first difference.
+    std::string counts;
     if (expected.size() != actual.size()) {
-        return "expected " + std::to_string(expected.size()) + " records, read " +
-               std::to_string(actual.size());
+        counts = "; expected " + std::to_string(expected.size()) + " records, read " +
+                 std::to_string(actual.size());
     }
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t i = 0; i < shared; ++i) {
         const HeadlineFeed::Record& e = expected[i];
         const HeadlineFeed::Record& a = actual[i];
         // Fields are compared case-sensitively in this order, and the first mismatch wins. For
         // example, a differing link in the second record reports "record 2".
-        const String* pairs[][2] = {{&e.title, &a.title},
-                                    {&e.link, &a.link},
-                                    {&e.pubTime, &a.pubTime},
-                                    {&e.imgUrl, &a.imgUrl},
-                                    {&e.description, &a.description},
-                                    {&e.id, &a.id}};
+        const FieldPair pairs[] = {{"title", e.title, a.title},
+                                   {"link", e.link, a.link},
+                                   {"pubTime", e.pubTime, a.pubTime},
+                                   {"imgUrl", e.imgUrl, a.imgUrl},
+                                   {"description", e.description, a.description},
+                                   {"id", e.id, a.id}};
         for (const auto& pair : pairs) {
-            if (!pair[0]->Equals(*pair[1], true)) {
-                return "record " + std::to_string(i + 1) + ": expected \"" + pair[0]->ToUtf8() +
-                       "\", read \"" + pair[1]->ToUtf8() + "\"";
+            if (!pair.expected.Equals(pair.actual, true)) {
+                return "record " + std::to_string(i + 1) + ": expected " + pair.name + " \"" +
+                       pair.expected.ToUtf8() + "\", read \"" + pair.actual.ToUtf8() + "\"" +
+                       counts;
             }
         }
+    }
+    // The records that both lists have agree, so the first difference is the next record of the
+    // longer list.
+    if (expected.size() != actual.size()) {
+        const bool missing = shared < expected.size();
+        const HeadlineFeed::Record& next = missing ? expected[shared] : actual[shared];
+        return "record " + std::to_string(shared + 1) + (missing ? ": missing" : ": unexpected") +
+               ", title \"" + next.title.ToUtf8() + "\"" + counts;
     }
     // An empty string means the lists agree.
     return {};
